The photo loader tests leave several bad inputs uncovered. The address outside the photo folder points at nothing, so that check would pass even if the loader followed it. Please cover album listings with stray files or no photos, and copies of pictures nested too deep, unreadable or addressed by file URL. Also cover a photo deleted between lookup and copy, and restricted library access for the album list and the copy. The outside address should lead to a real picture. This matters because a regression in these cases would otherwise go unnoticed. Loader behaviour stays as it is.

The weakest spot is the test for a photo that the library no longer has. It requests `Trip/gone.png` and `../Preferences/x.png`, then expects no callback and an empty hidden folder. The test body places no file at all, so both addresses lead to nothing. The second request is meant to show that an address outside the photo folder is not served, but it currently proves only that a missing file is not copied.

Take `../Preferences/x.png` as the example. Under the present lines, `got.lines` is empty whether the loader rejects the address or follows it and finds no file. With a valid PNG at `Library/Preferences/x.png`, a loader that followed the address would record a line starting with "copied " and leave `x.png` in the hidden folder, so both expectations would fail. The correct loader still records nothing. `PhotoLibrary::assetForURL` is documented to give null for a path that leaves the folder, so the stronger check holds for the program as it stands.

The same contract names further addresses that yield no asset: a path deeper than an album, another scheme, and a file that is no readable PNG. I put these beside the outside address, because the expected outcome is identical: neither block runs and nothing reaches the hidden folder. Each one needs a fixture that isolates its reason. `deep.png` is a valid picture one folder too far down, `bad.png` has the right name but the text "no picture" as content, and `a.png` is a good photo requested through its file URL. Since the test then covers more than vanished photos, its name should say so, and I rename it.

Listing an album has a similar gap. The headers say an album holds its own PNGs only and that each album of the requested name delivers its own array. I want one album that mixes a good photo with a text file, a zero-byte `empty.png` and a nested folder. For that album the `Elements` block should record exactly "[a.png/6]". I keep a single good photo in it so that the expectation does not also depend on the order of photos.

An album without photos deserves a check of its own, because an empty result and no result mean different things. A screen that waits for the list of an existing but empty album needs the success block to run. For that album the recorded lines should be a single "[]", whereas a name that matches no album delivers nothing at all. Checking `lines` rather than the element count keeps these two outcomes apart.

The copying step has one more input worth covering. The present test shortens `shot.png` to 100 bytes after the lookup and expects `io_error`. A file that is deleted after the lookup reaches the same function with a representation that no longer has anything behind it. I expect an error, the text "earlier copy" still in the target, no other entry in the hidden folder, and the logged failure line.

I do not fix the error code for the deleted file. `getBytes` reports through its `error` argument when a file does not read, and the resulting code is probably the one for a missing file, but the contract does not promise a particular value. The deletion has to come after the check for a target that is no file path, because that check should keep running against a file that exists. The log capture also has to be cleared first, since it already holds the line from the shortened file and would satisfy the new expectation by itself.

Library access can be refused in two ways, and the fixture can set only one of them. `Deny` writes `PhotoLibraryAccess::Denied` into the profile, while `DeviceProfile` also knows `Restricted`, for which the library reports -3312 instead of -3311. I give `Deny` an argument that defaults to `Denied`, so a call without arguments means what it means today. A second helper would repeat the same copy of the profile for one different value. `TearDown` already resets the whole profile, so it needs no change.

For the restricted case I do not want to guess the wording of the message. The expected text comes from `errorOfLibrary` with `kErrorAccessRestricted`, so the test pins the link between the library's code and what the caller receives. With failure blocks given, the album list and the copy should each record "failed " followed by that text. The platform line should appear once, because only the copy writes it, and the hidden folder should stay empty.

All of this concerns test code, and the loader itself needs no change. The fixtures reuse `Place` and `PictureBytes`, with seeds of their own, though with no extra bytes asked for the pictures are identical to one another. I considered adding a successful copy of `a.png` as a control in the address test, but a copy would fill the hidden folder that the same test expects to be empty. The pictures come from the same helper as the ones in the other tests, so I leave that control out.

@@ -98,10 +98,11 @@
     fs::create_directories(folder);
     WriteFileBytes(folder / name, bytes);
   }
-  static void Deny() {
+  // Refused by the user unless `access` names the other refusal, Restricted.
+  static void Deny(oxplatform::PhotoLibraryAccess access = oxplatform::PhotoLibraryAccess::Denied) {
     // Copies the current profile and changes one field, so the other settings stay as they are.
     oxplatform::DeviceProfile profile = oxplatform::GetDeviceProfile();
-    profile.photoLibraryAccess = oxplatform::PhotoLibraryAccess::Denied;
+    profile.photoLibraryAccess = access;
     oxplatform::SetDeviceProfile(profile);
   }
   static oxplatform::URL Asset(const std::string& path) {
@@ -172,6 +173,26 @@
   EXPECT_TRUE(gone.lines.empty());
 }
 
+TEST_F(FTAssetFileLoaderTest, FilesThatAreNoPhotosAreLeftOutAndAnAlbumWithoutPhotosDeliversAnEmptyList) {
+  Place(photos_ / "Trip", "a.png", PictureBytes(0, 10));
+  Place(photos_ / "Trip", "notes.txt", "packing list");
+  Place(photos_ / "Trip", "empty.png", "");
+  // A good picture, but one folder below the album.
+  Place(photos_ / "Trip" / "Day1", "deep.png", PictureBytes(0, 11));
+  fs::create_directories(photos_ / "Empty");
+
+  Deliveries trip;
+  FTAssetFileLoader::loadAssetListForGroup("Trip", trip.Elements(), trip.Failed());
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_EQ(trip.lines, std::vector<std::string>{"[a.png/6]"});
+
+  // One delivery without entries, unlike an album that does not exist, which delivers nothing.
+  Deliveries empty;
+  FTAssetFileLoader::loadAssetListForGroup("Empty", empty.Elements(), empty.Failed());
+  oxplatform::RunMainQueueUntilIdle();
+  EXPECT_EQ(empty.lines, std::vector<std::string>{"[]"});
+}
+
 TEST_F(FTAssetFileLoaderTest, ALaterCopyOfTheSameFileNameReplacesTheEarlierAndLeavesNoTemporary) {
   const std::string first = PictureBytes(3 * 1024 * 1024 + 17, 5);  // more than one piece
   const std::string second = PictureBytes(100, 6);
@@ -197,12 +218,23 @@
   EXPECT_EQ(HiddenEntries(), std::vector<std::string>{"IMG_1.PNG"});
 }
 
-TEST_F(FTAssetFileLoaderTest, APhotoTheLibraryNoLongerHasCallsNothing) {
+TEST_F(FTAssetFileLoaderTest, AnAddressOfNoPhotoInTheLibraryCallsNothing) {
+  // Real files stand behind the addresses below, so none is passed over merely for being absent.
+  Place(oxplatform::AppHome::Preferences(), "x.png", PictureBytes(0, 12));
+  Place(photos_ / "Trip" / "Day1", "deep.png", PictureBytes(0, 13));
+  Place(photos_ / "Trip", "bad.png", "no picture");
+  Place(photos_ / "Trip", "a.png", PictureBytes(0, 14));
   Deliveries got;
   LogCapture log;
   FTAssetFileLoader::copyAssetForURL(Asset("Trip/gone.png"), got.Copied(), got.Failed());
   // This path climbs out of the photo folder and must be treated like a photo that is not there.
   FTAssetFileLoader::copyAssetForURL(Asset("../Preferences/x.png"), got.Copied(), got.Failed());
+  // Deeper than an album, and a file that is no PNG in spite of its name.
+  FTAssetFileLoader::copyAssetForURL(Asset("Trip/Day1/deep.png"), got.Copied(), got.Failed());
+  FTAssetFileLoader::copyAssetForURL(Asset("Trip/bad.png"), got.Copied(), got.Failed());
+  // A good photo, but named by its file and not by its library address.
+  FTAssetFileLoader::copyAssetForURL(oxplatform::URL::FileURLWithPath((photos_ / "Trip" / "a.png").string()),
+                                     got.Copied(), got.Failed());
   oxplatform::RunMainQueueUntilIdle();
   EXPECT_TRUE(got.lines.empty());
   EXPECT_TRUE(HiddenEntries().empty());
@@ -268,6 +300,15 @@
   EXPECT_EQ(FTAssetFileLoader::copyAssetRepresentation(asset->defaultRepresentation(),
                                                        oxplatform::URL::URLWithString("https://x/y.png")),
             std::make_error_code(std::errc::invalid_argument));
+  // A photo deleted since the lookup fails too. The log is emptied first, because it still holds
+  // the line of the shortened file.
+  fs::remove(photos_ / "shot.png");
+  log.Clear();
+  EXPECT_TRUE(FTAssetFileLoader::copyAssetRepresentation(
+      asset->defaultRepresentation(), oxplatform::URL::FileURLWithPath((hidden_ / "shot.png").string())));
+  EXPECT_EQ(FileBytes(hidden_ / "shot.png"), "earlier copy");
+  EXPECT_EQ(HiddenEntries(), std::vector<std::string>{"shot.png"});
+  EXPECT_TRUE(log.Contains(L"FTAssetFileLoader: copy of assets-library://asset/shot.png failed: ", 300));
 }
 
 TEST_F(FTAssetFileLoaderTest, DeniedAccessDeliversNoListsAndFailsCopiesWithAPlatformLine) {
@@ -293,6 +334,23 @@
   // The count includes the earlier copy without a failure block, so the line is written whether or
   // not a block is given.
   EXPECT_EQ(warnings.Count("Error transfering asset to sandbox: access to the photo library was denied"), 2u);
+  EXPECT_TRUE(HiddenEntries().empty());
+}
+
+TEST_F(FTAssetFileLoaderTest, RestrictedAccessFailsTheAlbumListAndTheCopyWithTheLibrarysError) {
+  Place(photos_ / "Trip", "a.png", PictureBytes(0, 15));
+  Deny(oxplatform::PhotoLibraryAccess::Restricted);
+  Deliveries got;
+  PlatformWarnings warnings;
+  FTAssetFileLoader::loadAssetGroupListWithSuccessBlock(got.Elements(), got.Failed());
+  FTAssetFileLoader::copyAssetForURL(Asset("Trip/a.png"), got.Copied(), got.Failed());
+  oxplatform::RunMainQueueUntilIdle();
+  // Built from the library's code for a restriction, so the test does not repeat the wording.
+  const oxplatform::PhotoLibrary::Error restricted{oxplatform::PhotoLibrary::kErrorAccessRestricted};
+  const std::string why = FTAssetFileLoader::errorOfLibrary(restricted).localizedDescription;
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"failed " + why, "failed " + why}));
+  // Only the copy writes the platform line.
+  EXPECT_EQ(warnings.Count("Error transfering asset to sandbox: " + why), 1u);
   EXPECT_TRUE(HiddenEntries().empty());
 }
 
